Taking WS_EX_LAYERED off a window with SetWindowLongPtr and GWL_EXSTYLE leaves its layered attributes in force. A window made half transparent with LWA_ALPHA stays half transparent on the host, and SetLayeredWindowAttributes can no longer mend it, because it refuses a window without the style. If the style is put back later, the old key, alpha and flags return too. Let the attributes last only as long as the style: once it is taken off, the window is opaque on the host, and putting it back starts from a new window's attributes.

SetWindowLongPtr treats the extended style as a plain number. In the GWL_EXSTYLE branch it stores ss.styleNew in w->exStyle and goes on to send WM_STYLECHANGED. Nothing there looks at whether WS_EX_LAYERED has just gone away, although layeredKey, layeredAlpha and layeredFlags have a meaning only while that bit is set. The host's opacity is sent from SetLayeredWindowAttributes, so a style change does not touch it.

Take a window with a host window and WS_EX_LAYERED, on which SetLayeredWindowAttributes has been called with key 0, alpha 128 and LWA_ALPHA. The host receives opacity 128. When the style is then set without WS_EX_LAYERED, the present code stores the new exStyle and the host keeps 128. The caller cannot correct this through the layered call, because SetLayeredWindowAttributes returns false as soon as the bit is missing. The only way out is to put the style back, set the alpha to 255 and take the style off again, which nobody would guess.

The stored values have the same problem. If the bit is set again on that window, GetLayeredWindowAttributes answers alpha 128 and LWA_ALPHA from the earlier use, although nobody has set them for the new one. A leftover LWA_COLORKEY is as bad, since mouse hit testing probably reads the same fields. I want the clearing of the bit to put the three fields back to the defaults in WindowData, which are key 0, alpha 255 and flags 0, and to bring the host to 255 at the same moment.

I could keep the stored values and only send 255 to the host while the bit is off. That would oblige me to send the old alpha again when the bit returns, and any code that reads layeredFlags without checking exStyle would still see a stale value. Resetting is simpler: after the bit is cleared, the record looks like that of a window that never had attributes, so setting the bit again needs no work at all.

Two places now have to store attributes and inform the host, so I move that into one helper, StoreLayered, in an unnamed namespace, with HostOpacityOf to compute the value for the host. HostOpacityOf answers layeredAlpha when both WS_EX_LAYERED and LWA_ALPHA are set, and 255 otherwise. SetLayeredWindowAttributes has already checked the style bit when it calls the helper, so it sends what it sends today: alpha with LWA_ALPHA, 255 without. The masking of the key to 24 bits and of the flags to the two LWA bits moves along unchanged.

The order inside the style branch matters. The comparison has to read w->exStyle before it is overwritten, and it has to use ss.styleNew rather than the value the caller passed, because a WM_STYLECHANGING handler may change styleNew. If the handler keeps WS_EX_LAYERED, nothing is reset. The reset comes after the assignment and before WM_STYLECHANGED is sent, so a handler of that message already finds the attributes gone, and w is not used across another message.

With the new lines, the window from my example gets SetHostOpacity with 255 as the style goes, and after the bit is set again GetLayeredWindowAttributes returns true with key 0, alpha 255 and flags 0. A style change that keeps the bit, say one that only adds WS_EX_TOOLWINDOW, leaves alpha 128 and LWA_ALPHA as they are. A window without a host window has only its fields reset, because the helper asks nativeHost first, as the present code does.

The program's forms pass their transparent colour to SetLayeredWindowAttributes with alpha 255, so their opacity does not change. It still has to be checked that they make that call again whenever they put the style back, which is probably so. A test should pin down the opacity sent to the backend when the bit is cleared, the default answers after it returns, an unrelated extended style change that keeps the attributes, and a WM_STYLECHANGING handler that refuses the removal.

@@ -10,6 +10,29 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// The opacity the host is to show a window with: the layered alpha counts only while the window
+// has WS_EX_LAYERED and LWA_ALPHA was asked for; any other window is opaque.
+std::uint8_t HostOpacityOf(const WindowData& w) {
+    if ((w.exStyle & WS_EX_LAYERED) && (w.layeredFlags & LWA_ALPHA))
+        return w.layeredAlpha;
+    return 255;
+}
+
+// Stores the layered attributes of h, whose record is w, and brings its host window, if there is
+// one, to the opacity that follows from them.
+void StoreLayered(State& s, HWND h, WindowData& w, Color key, std::uint8_t alpha, DWORD flags) {
+    // Only the low 24 bits of the key and the two LWA bits of the flags are kept.
+    w.layeredKey = key & 0xFFFFFF;
+    w.layeredAlpha = alpha;
+    w.layeredFlags = flags & (LWA_COLORKEY | LWA_ALPHA);
+    if (w.nativeHost)
+        s.backend->SetHostOpacity(h, HostOpacityOf(w));
+}
+
+} // namespace
 
 // ---- longs, procedures, properties, text -----------------------------------------------------
 
@@ -60,7 +83,13 @@
             // Visibility is ShowWindow's to change: the bit changes without messages here.
             w->style = ss.styleNew;
         } else {
+            const bool layerDropped =
+                (w->exStyle & WS_EX_LAYERED) && !(ss.styleNew & WS_EX_LAYERED);
             w->exStyle = ss.styleNew;
+            // The layered attributes go with the style: the host shows the window opaque again,
+            // and a later WS_EX_LAYERED starts from the attributes of a new window.
+            if (layerDropped)
+                StoreLayered(s, h, *w, 0, 255, 0);
         }
         SendMessage(h, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
         // The host frame follows the new style only while the window is visible; a hidden window
@@ -172,12 +201,8 @@
     WindowData* w = s.Find(h);
     if (!w || !(w->exStyle & WS_EX_LAYERED))
         return false;
-    // Only the low 24 bits of the key and the two LWA bits of the flags are kept.
-    w->layeredKey = key & 0xFFFFFF;
-    w->layeredAlpha = alpha;
-    w->layeredFlags = flags & (LWA_COLORKEY | LWA_ALPHA);
-    if (w->nativeHost)
-        s.backend->SetHostOpacity(h, (flags & LWA_ALPHA) ? alpha : 255);
+    // They last until they are set again or SetWindowLongPtr takes WS_EX_LAYERED away.
+    StoreLayered(s, h, *w, key, alpha, flags);
     return true;
 }
 
@@ -185,6 +210,8 @@
     WindowData* w = State::Get().Find(h);
     if (!w || !(w->exStyle & WS_EX_LAYERED))
         return false;
+    // Until attributes are set for the present WS_EX_LAYERED, the answers are key 0, alpha 255
+    // and no flags.
     if (key)
         *key = w->layeredKey;
     if (alpha)
